The picture tests for the endings skip long stretches of level time without drawing, but the helper for this takes a drawn-or-not flag that every call sets to false. A bare `false` at the call tells a reader little. The wait for the comet's burst in the ordinary ending then switches drawing off and on by hand around its own loop. Please make the undrawn stretches read as what they are and keep the switching in one place. The tests must run the same frames and keep the same checks.

`runTo` is the file's helper for reaching a level time with drawing on or off. It passes its `drawn` parameter to `setDrawing`, runs the scene to the given time and turns drawing back on. All four calls pass `false`: the ones at `t0 + 59.9`, `burst + 3 + 5.5`, 44.5 and 50.5. Where drawn frames are wanted, the tests call `scene.runTo` directly, for example right after the skips to `t0 + 59.9` and 44.5. The parameter therefore describes a choice that nobody makes, and the free function shares its name with the member function that does the drawn version.

The second awkward spot is the wait for the burst. It cannot use `runTo`, because it stops on the comet's stage and not on a time, so it repeats the same off-and-on pair around a `while` loop in the middle of the test. Anyone changing that loop has to remember the closing `setDrawing(true)`. If it were forgotten, the run to `burst + 1` would go undrawn, and the comet's swelling advances only in drawn frames, so the "ending-4-burst" picture would probably miss the light it checks for.

I want one function that owns the switching, with the two kinds of skip built on it. `undrawn` takes the scene and a callable, turns drawing off, runs the callable and turns drawing on. `skipTo` passes it a run to a level time. `skipToBurst` passes it the comet loop and returns the level time at which the loop ended. The ordinary ending then reads as a skip to the burst followed by a drawn second, which is what the test means.

Just dropping the parameter from `runTo` would be smaller, but it would leave a free `runTo` that draws nothing beside a member `runTo` that draws, and the burst loop would still do its own switching. A guard object that restores drawing in its destructor is another candidate. It would also cover an exception, and `kit::object` does throw a `GameError` when the comet is missing. That exception already ends the test today, though, so restoring drawing afterwards gains nothing, and a callable keeps the start and end of the undrawn stretch visible as one block.

The frames have to stay identical, since the pictures depend on them. For the second ending, `runTo(scene, 44.5, false)` calls `setDrawing(false)`, `scene.runTo(44.5)` and `setDrawing(true)`. `skipTo(scene, 44.5)` makes the same three calls in the same order, and the drawn run to 45 follows as before. The half second in which the pianist's frames advance is untouched.

For the burst, suppose `t0` is 10. The present loop continues while the stage is "final" and `scene.time()` is below 75, one frame at a time, and `burst` is read after it. `skipToBurst(scene, t0 + 65)` receives 75 as `limit`, tests the same two conditions in the same order and returns `scene.time()` after the loop. If the comet leaves "final" at 71.5, both forms give the time of the first frame that sees the change. If it never leaves, both stop at the first frame whose time is 75 or more. The time is read after drawing is back on in both forms, and switching drawing does not step the level.

The loop keeps looking the comet up by name on every pass. I don't want to hold a reference across frames, because the comet restarts when it explodes and I would have to check that the same object survives that. The level reference is taken once before the loop, as it is now. The comments about single frames and the limit belong with the loop, so they move with it, and the note on what stands still in undrawn frames goes to `undrawn`, where it applies to both skips.

No new test is needed, because the two endings exercise the helpers at both ratios. The brightness checks already pin down the outcome: the comet's light above 600 one second after the burst, and the white-out above 740 at `burst + 3 + 5.5`. Those checks, their points and the picture names stay as they are.

@@ -61,14 +61,29 @@
     platform::ImageData m_picture;
 };
 
-// Frames to the level time, drawn or not: the flock's wait, the comet's swelling and the
-// pianist's frames run only in drawn frames.
-void runTo(EndingScene& scene, double seconds, bool drawn) {
-    // Drawing is on again when this returns, whatever it was before, so callers that go on frame
-    // by frame start with drawn frames.
-    scene.harness().setDrawing(drawn);
-    scene.runTo(seconds);
+// Runs frames without drawing them: the flock's wait, the comet's swelling and the pianist's
+// frames stand still meanwhile. Drawing is on again afterwards, whatever it was before.
+template <typename Run>
+void undrawn(EndingScene& scene, Run run) {
+    scene.harness().setDrawing(false);
+    run();
     scene.harness().setDrawing(true);
+}
+
+void skipTo(EndingScene& scene, double seconds) {
+    undrawn(scene, [&] { scene.runTo(seconds); });
+}
+
+// Gives the level time of the comet's burst, which single frames find to within one frame. The
+// limit ends the loop even if the comet stays in its "final" stage.
+double skipToBurst(EndingScene& scene, double limit) {
+    const Level& lvl = scene.level();
+    undrawn(scene, [&] {
+        while (kit::object<obj::Comet>(lvl, "comet").stage == "final" && scene.time() < limit) {
+            scene.harness().frame();
+        }
+    });
+    return scene.time();
 }
 
 // The reference points into the level's own object, so a test can keep it and watch the wait run
@@ -118,7 +133,7 @@
         EXPECT_LT(land.at(1.4, -0.4), 12) << "a stand's column";
         EXPECT_LT(land.at(0, -1.5), 12) << "the ground";
     }
-    runTo(scene, t0 + 59.9, false);
+    skipTo(scene, t0 + 59.9);
     scene.runTo(t0 + 60.8);
     {
         const Picture shot1(scene, shot("ending-3-shot"));
@@ -127,21 +142,13 @@
         const b2Vec2 ball = scene.level().world->getBody(13)->raw()->GetPosition();
         EXPECT_LT(shot1.at(ball.x, ball.y), 12) << "the flying ball";
     }
-    const Level& lvl = scene.level();
-    scene.harness().setDrawing(false);
-    // Single frames find the burst to within one frame. The limit at t0 + 65 ends the loop even if
-    // the comet stays in its "final" stage.
-    while (kit::object<obj::Comet>(lvl, "comet").stage == "final" && scene.time() < t0 + 65) {
-        scene.harness().frame();
-    }
-    scene.harness().setDrawing(true);
-    const double burst = scene.time();
+    const double burst = skipToBurst(scene, t0 + 65);
     scene.runTo(burst + 1);
     {
         const Picture flash(scene, shot("ending-4-burst"));
         EXPECT_GT(flash.at(-0.2, -0.1), 600) << "the comet's light";
     }
-    runTo(scene, burst + 3 + 5.5, false);
+    skipTo(scene, burst + 3 + 5.5);
     {
         const Picture white(scene, shot("ending-5-the-end"));
         // A sum above 740 is about 247 a channel, close to full white; over the dark ground 600,
@@ -167,7 +174,7 @@
     }
     // The last half second before the picture is drawn, since the pianist's frames do not advance
     // otherwise.
-    runTo(scene, 44.5, false);
+    skipTo(scene, 44.5);
     scene.runTo(45);
     {
         const Picture room(scene, shot("ending2-3-pianist"));
@@ -175,7 +182,7 @@
         EXPECT_LT(room.at(0, -6.2), 12) << "the floor";
         EXPECT_GT(room.at(-1.5, -4.6), 60) << "the lit wall";
     }
-    runTo(scene, 50.5, false);
+    skipTo(scene, 50.5);
     {
         const Picture white(scene, shot("ending2-4-the-end"));
         EXPECT_GT(white.at(0.6, -4.9), 740) << "the white-out over the wall";
